SetSettingsFolder() is meant to point every settings store of the process at another folder, but an open SettingsBatch does not follow it. An application already used in the batch keeps reading and writing its file in the old folder, while SettingsFolder() already reports the new one. Values can therefore end up in a folder that the program has left. Once another folder is named, later reads and writes in an open batch should use that folder. Values held before the switch should still be written to the folder they were meant for, and Flush() should report failures for both.

The fault lies in how a batch finds its stores. t_batch points at a map whose key is the application name alone. The Store constructor looks the application up there, calls make() when the slot is empty and otherwise takes the QSettings object already held. That object is bound to the file it had when it was created. SetSettingsFolder() updates g_folder and calls QSettings::setPath(), which affects only objects created afterwards, so the lookup keeps returning a store in the previous folder.

The present comment in SetSettingsFolder() admits this and tells the reader to set the folder before any batch begins. The header makes a wider promise, namely that the call points every settings store of the process at another folder. Inside a batch the result is also inconsistent. An application first used after the switch gets a new object in the new folder, whereas one used before the switch stays in the old folder. Which file is used then depends on the order of earlier calls.

Take a batch that opens while the folder is "/tmp/a". It writes 1 to "Small" for the application "BatchTest", then SetSettingsFolder("/tmp/b") runs, and then the batch writes 2 to the same name. Today both writes find the map entry "BatchTest" and go to the same QSettings object. When the batch ends, the file under "/tmp/a" holds 2, and nothing has been written under "/tmp/b" for that application. The first folder has lost its value, and the second never receives one.

The folder therefore has to be part of the key. With the pair of folder and application, the same sequence uses two entries, ("/tmp/a", "BatchTest") and ("/tmp/b", "BatchTest"). The first keeps 1 and the second gets 2, and the final flush syncs both. A read of "Small" between the switch and the second write no longer sees the held 1. It sees whatever the store in "/tmp/b" contains, which is right, because the 1 belongs to the other folder.

I considered flushing and clearing the batch inside SetSettingsFolder() instead. That reaches only the batch of the calling thread, since t_batch is thread_local, so a batch on another thread would keep its old stores. It would also write values earlier than the batch promises, and a failed sync would have nowhere to go, because SetSettingsFolder() returns void. Looking up by folder lets each thread notice the switch at its next access, without touching another thread's map.

A counter raised at each switch would work as a key as well, but it loses something useful. If the folder goes from "/tmp/a" to "/tmp/b" and back to "/tmp/a", the folder name leads straight back to the first store with its held values. A counter would open a second object for the same file and rely on QSettings to share the pending values between the two. Using the name is more direct and easier to explain.

The lookup and the creation have to agree about the folder. If a thread read g_folder, another thread then switched it, and the first thread called make() afterwards, a store in the new folder would be filed under the old name. SetSettingsFolder() already assigns g_folder and calls setPath() under g_folderMutex, so I hold the same mutex across the lookup and make(). That makes opening a store wait for other users of the mutex, but only briefly, and make() itself does not take the lock, so there is no deadlock.

I put the map behind a small class, BatchStores, with Get() for the lookup and Sync() for writing. The pair is then built in one place, and the locking rule sits beside it. Store only asks for the application's store, and SettingsBatch only creates the object, syncs it and deletes it. The class needs make(), so the t_batch declaration moves below that function. I also include the utility header, because the key is a std::pair.

Flush() keeps its meaning. A nested batch still returns true without writing, and the outermost one still syncs every open store even after one of them fails. The difference is that the stores can now include two for the same application. If the old folder has become unwritable while it still has held values, the result is false even when the new folder is fine. That is what a caller needs to know, because some of its values have not reached the disk.

Stores for a folder that has been left stay open until the batch ends. I could drop them after a successful sync, but then a return to that folder would open them again, and the saving is small because the folder probably changes very rarely. Outside a batch nothing needs to change: each Store creates its own QSettings through make() and so already picks up the path set last.

A few comments become false and have to follow. The advice to set the folder before a batch goes away, and the description of the batch's map by application gives way to one that mentions the folder. The overview at the top should state the new rule, since it explains when batched writes reach the disk. Callers need no change. The program's tests and its bench point the settings at temporary folders, and those calls keep their form.

A test should use two temporary folders and one batch. It writes 1 in the first folder, switches, checks that the value is absent, writes 2, switches back and expects to read 1 again. After the batch ends, reads outside it should give 1 in the first folder and 2 in the second. A second case should switch the folder from another thread while the batch is open, joining that thread before the next write. Both cases should put the previous folder back afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * inside a SettingsBatch it borrows one that the batch keeps for this thread. Batched writes are
  * synced by Flush(), at the latest when the outermost batch ends. Errors in a batch therefore show
  * in Flush(), not in the single writes.
+ *
+ * SetSettingsFolder() moves later reads and writes to the new folder, also inside a batch that is
+ * already open. Values the batch held before the move stay with the old folder and are synced
+ * there.
  */
 #include "platform/Settings.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,14 +39,48 @@
     return key + QString::fromStdString(name);
 }
 
-// The open stores of this thread's batch, by application; none outside a batch.
-thread_local std::map<std::string, std::unique_ptr<QSettings>>* t_batch = nullptr;
-
+// Opens a store in the folder that is set now. The store keeps that file even when the folder
+// changes later.
 std::unique_ptr<QSettings> make(const std::string& application)
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(kOrganisation),
                                        QString::fromStdString(application));
 }
+
+// The stores that a batch holds open, by folder and application. The folder is part of the key
+// because an open QSettings does not follow SetSettingsFolder(): after a change of folder the
+// application needs another store, while the old one still holds values for the old folder.
+class BatchStores {
+public:
+    // The store of the application in the folder that is set now, opened at its first use.
+    QSettings* Get(const std::string& application)
+    {
+        // Held across the lookup and make(), so that another thread cannot change the folder in
+        // between and a store is never filed under a folder it does not belong to.
+        std::lock_guard lock(g_folderMutex);
+        auto& held = stores_[Key(g_folder, application)];
+        if (!held) held = make(application);
+        return held.get();
+    }
+    // Writes the held values of every store, also of those in a folder that was left meanwhile.
+    bool Sync()
+    {
+        bool ok = true;
+        for (auto& [key, store] : stores_) {
+            store->sync();
+            // One failure makes the whole result false, but the remaining stores are still synced.
+            ok = ok && store->status() == QSettings::NoError;
+        }
+        return ok;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; // folder, application
+    std::map<Key, std::unique_ptr<QSettings>> stores_;
+};
+
+// The open stores of this thread's batch; none outside a batch.
+thread_local BatchStores* t_batch = nullptr;
 
 // A store for one call. QSettings caches per file; a fresh object per call
 // keeps values shared with other processes of the user (QSettings re-reads a
@@ -51,11 +90,9 @@
     explicit Store(const std::string& application)
     {
         if (t_batch) {
-            // The first use of an application in the batch creates its store, and later calls
-            // share it. The batch keeps ownership, so a Store must not outlive it.
-            auto& held = (*t_batch)[application];
-            if (!held) held = make(application);
-            s_ = held.get();
+            // Calls for the same application and folder share one store. The batch keeps
+            // ownership, so a Store must not outlive it.
+            s_ = t_batch->Get(application);
         } else {
             own_ = make(application);
             s_ = own_.get();
@@ -85,8 +122,10 @@
 {
     std::lock_guard lock(g_folderMutex);
     g_folder = folder;
-    // QSettings applies the path only to objects created afterwards, so stores already open in a
-    // batch keep their old file. Set the folder before any batch begins.
+    // QSettings applies the path only to objects created afterwards. A store already open in a
+    // batch keeps its old file and the values held for it; the next call in that batch gets a
+    // store in the new folder from BatchStores::Get(). The path is set under the lock so that it
+    // always agrees with g_folder there.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder));
 }
 
@@ -187,12 +226,12 @@
     return s->contains(settingsKey(group_, name));
 }
 
-// Only the first batch on a thread makes the map; nested ones see it and do nothing. The map is
-// thread-local, so a batch must be destroyed on the thread that created it and does not affect
-// other threads.
+// Only the first batch on a thread makes the BatchStores; nested ones see it and do nothing. The
+// pointer to it is thread-local, so a batch must be destroyed on the thread that created it and
+// does not affect other threads.
 SettingsBatch::SettingsBatch() : outermost_(t_batch == nullptr)
 {
-    if (outermost_) t_batch = new std::map<std::string, std::unique_ptr<QSettings>>();
+    if (outermost_) t_batch = new BatchStores();
 }
 
 SettingsBatch::~SettingsBatch()
@@ -211,14 +250,8 @@
 {
     // A nested batch returns true without writing, because the outermost one does the work.
     if (!outermost_ || !t_batch) return true;
-    bool ok = true;
-    for (auto& [application, store] : *t_batch) {
-        store->sync();
-        // One failure makes the whole result false, but the remaining stores are still synced. The
-        // stores stay open, so the batch can go on after a flush.
-        ok = ok && store->status() == QSettings::NoError;
-    }
-    return ok;
+    // The stores stay open, so the batch can go on after a flush.
+    return t_batch->Sync();
 }
 
 } // namespace platform
